The headphone-mode floor benchmark reports one total time and one x_realtime figure for a whole block. When the engine is compared with it, nothing shows how much of the floor goes to refilling the feeds, to the forward transforms, to the complex products or to the inverse transforms, so it is hard to see where the engine's excess lies. Please add a second benchmark entry, fft_floor/by_stage, that runs the same block and also reports the average microseconds per block for those four stages. The existing entry must keep its name and must not take on any timing overhead that could distort its total.

The benchmark body does four kinds of work per iteration: it refills and zero-pads each feed, executes that feed's forward plan, forms the complex products, and executes the inverse plans. Afterwards it publishes items processed and a single counter, x_realtime. All four kinds of work end up in one elapsed time. If the engine's headphone mode costs noticeably more than this floor, the figure cannot say whether the products or the transforms are the part to set beside the engine's own work.

The natural boundaries are already in the loop, so I want to measure between them. Refill and forward transform alternate inside the loop over k, which means a single clock read after that loop would only give their sum. I therefore take a reading after the fill and another after fftwf_execute for every feed, and add each interval to its own stage. That keeps the order of work exactly as it is, whereas splitting the loop into a refill pass and a transform pass would change the cache behaviour being measured.

An alternative is one benchmark per stage, each running only its own part. That fits badly here because the transforms are in place: a forward transform overwrites its feed, and an inverse overwrites its product. An inverse-only loop would keep transforming its own unnormalised output, and the values would grow without bound. Pausing the benchmark timer around the other stages is also possible, but it would run the whole block once per stage entry and put pause and resume calls inside the feed loop. Accumulating intervals in one pass is simpler and gives four figures from the same blocks.

The existing entry has to stay comparable with earlier readings, so it must not read the clock at all. I give fft_floor a bool parameter named staged and register it twice with BENCHMARK_CAPTURE. The first registration passes false and keeps the explicit name fft_floor/15_transforms_10_products, so filters on that name still match. The second passes true and takes its default name, fft_floor/by_stage. With false, the small stage_clock helper does no more than test a flag, which is negligible beside transforms of this size.

Both entries go through the same function and therefore share the static transform_floor, with the same buffers and the same plans. A template on the flag would give each instantiation its own static object, possibly with different plans, and the breakdown would then describe something other than the total beside it. The shared state is safe, since every block refills the feeds and rewrites the products before they are used.

In the staged run the clock is read once at the start of the block, twice for each of the five feeds, once after the products and once after the inverses, which makes 13 reads per block. On common platforms a steady_clock read probably costs some tens of nanoseconds, so the overhead should be small, though it weighs most on the refill figure because that interval is the shortest. This is one more reason to keep the plain entry as the number to compare. The intervals are wall-clock time, so their sum belongs beside the Time column and not the CPU column.

For the arithmetic, suppose a run has two iterations whose product stages last 40 and 44 microseconds. Today those 84 microseconds disappear into the total. With the staged entry, the products slot of micros holds 84, and kAvgIterations divides it by 2, so products_us shows 42. The x_realtime calculation does not change: 1000 iterations are 8,192,000 frames, or about 185.8 seconds of audio at the 44100 Hz bench_rate, and if they take half a second the counter shows about 372 in either entry.

One consequence for output needs care. The four stage counters exist only in the staged entry, so the two entries carry different counter sets. The console and JSON reporters handle that, but the library's deprecated CSV reporter fixes its columns at the first run it prints and rejects counters it meets later. Anyone still using CSV should select by_stage on its own with the benchmark filter.

Fixed timings cannot be asserted, since they depend on the machine. What is worth checking by hand is that the old name still appears with only x_realtime and the items rate, that by_stage shows four positive counters as well, and that those four add up to slightly less than its Time value. The comment at the top of the benchmark should also say which entry is meant for comparison, so that nobody compares the engine with the clocked one.

@@ -3,11 +3,14 @@
 // complex products of 8193 bins (in single precision) and the ten inverse transforms, all in
 // place with measured plans. FFTW may pick buffered plans here, which the engine forgoes (they
 // allocate as they run), so the floor is if anything a little low. The engine's headphone mode is
-// compared with this.
+// compared with this. fft_floor/by_stage runs the same block with a clock read after each stage
+// and gives the microseconds each one takes; the plain entry reads no clock, so its total stays
+// the one to compare.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +23,33 @@
 constexpr int floats = points + 2;  // 8193 complex bins in place
 constexpr int feeds = 5;
 constexpr int products = 10;
+
+enum stage { refilling, forward_transforms, spectral_products, inverse_transforms, stages };
+constexpr const char* stage_counters[stages] = {"refill_us", "forward_us", "products_us",
+                                                "inverse_us"};
+
+// Adds up the wall time of each stage over all blocks; reads no clock unless it is running.
+struct stage_clock {
+    using clock = std::chrono::steady_clock;
+
+    const bool running;
+    clock::time_point mark{};
+    double micros[stages] = {};
+
+    explicit stage_clock(bool run) : running(run) {}
+
+    void start() {
+        if (running) mark = clock::now();
+    }
+
+    // Charges the time since the last reading to stage s.
+    void finish(stage s) {
+        if (!running) return;
+        const clock::time_point now = clock::now();
+        micros[s] += std::chrono::duration<double, std::micro>(now - mark).count();
+        mark = now;
+    }
+};
 
 struct transform_floor {
     float* feed[feeds];
@@ -44,14 +74,18 @@
     }
 };
 
-void fft_floor(benchmark::State& state) {
+void fft_floor(benchmark::State& state, bool staged) {
     static transform_floor t;
     const std::vector<float> source = ambiora_bench::bench_programme(hop, feeds);
+    stage_clock laps(staged);
     for (auto _ : state) {
+        laps.start();
         for (int k = 0; k < feeds; ++k) {
             for (int j = 0; j < hop; ++j) t.feed[k][j] = source[std::size_t(j) * feeds + k];
             std::fill(t.feed[k] + hop, t.feed[k] + floats, 0.0f);
+            laps.finish(refilling);
             fftwf_execute(t.forward[k]);
+            laps.finish(forward_transforms);
         }
         for (int p = 0; p < products; ++p) {
             const float* x = t.feed[p / 2];
@@ -62,7 +96,9 @@
                 y[i + 1] = x[i] * h[i + 1] + x[i + 1] * h[i];
             }
         }
+        laps.finish(spectral_products);
         for (fftwf_plan p : t.inverse) fftwf_execute(p);
+        laps.finish(inverse_transforms);
         benchmark::DoNotOptimize(t.product[0][0]);
         benchmark::ClobberMemory();
     }
@@ -70,8 +106,15 @@
     state.SetItemsProcessed(std::int64_t(frames));
     state.counters["x_realtime"] =
         benchmark::Counter(frames / ambiora_bench::bench_rate, benchmark::Counter::kIsRate);
+    if (staged)
+        for (int s = 0; s < stages; ++s)
+            state.counters[stage_counters[s]] =
+                benchmark::Counter(laps.micros[s], benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK(fft_floor)->Name("fft_floor/15_transforms_10_products")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fft_floor, whole_block, false)
+    ->Name("fft_floor/15_transforms_10_products")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(fft_floor, by_stage, true)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
